The surface paint benchmarks say that they measure repaints "as while the view turns", but the view is set once, to rotation 330, and stays there for every measured repaint. A surface sorts and projects its cells according to the view, so a slowdown at another angle goes unnoticed. Please add measurements for both canvases, at the grid sizes of the existing aliased-fill runs, in which the rotation really changes between repaints. The average must not depend on how many iterations the run happens to take. The existing benchmarks should keep their names, view and throughput meaning.

The comment above SurfacePaint promises the cost of drawing the picture again "as while the view turns", but the code does not turn anything. The rotation is set to 330 next to the elevation, before the series is filled, and the measured loop only calls paint() and DoNotOptimize. Every iteration therefore draws exactly the same picture, and the figures describe one view.

That matters for a surface in particular. TSurfaceSeries draws far cells first and can sort cells by depth in the views where they hide each other, so both the order of the walk and the shape of the projected cells depend on the rotation. An angle at which the walk becomes slower, or at which the cells cover more pixels, has no influence on today's numbers. I don't know which angles are expensive, and the benchmark should be able to show it when one of them gets worse.

The simplest approach would be to advance the angle by a few degrees per iteration. I reject it because the library chooses the iteration count from the running time. A 100 x 100 grid would then go round many times, while a 1000 x 1000 grid might see only the first few angles, and a faster build would average over a different set of views than a slower one. Instead, one iteration walks a fixed list of rotations and repaints once for each, so the mix of views is the same however many iterations run. Registering each angle as a separate argument would also be deterministic, but it multiplies the rows and rebuilds the grid for every angle, and it never changes the view between repaints.

SurfacePaint therefore takes the list as a last parameter, which defaults to kFixedView, holding only 330. The existing benchmark functions call it as before and still get that single view. The new list, kTurningView, runs from 280 to 350 in steps of 10 degrees, which makes eight views and includes 330. I stay inside the quarter turn between 270 and 360 because a canvas can report through GetSupportsFullRotation that it does not handle every angle, and the plain canvas is probably one that does not. With the same list on both canvases, their results remain comparable.

The throughput has to follow the number of repaints. With a grid argument of 100, one iteration today counts 100 * 100 = 10000 cells. Under the new lines the fixed view still counts 1 * 10000, while the turning view counts 8 * 10000 = 80000. With an argument of 1000 the turning view counts 8000000 cells per iteration. Without that factor, items per second would look eight times too low beside the fixed view.

The time column is different: for a turning run it covers eight repaints, so it can't be read directly against the fixed run. I attach a label with the number of views per iteration whenever the list holds more than one rotation, and the comment above the new benchmarks points to items per second as the figure to compare. The fixed runs get no label, so their output keeps its form.

The paint before the loop stays and now uses the first rotation of the list, which is still 330 for the existing runs. Inside the loop SetRotation is called before each repaint, also for the fixed view, where it sets the value the chart already has. That is probably an early return, and at worst one more repaint request, which is negligible next to painting a whole surface. For the turning runs I want the call inside the measured time, because a user who rotates the chart pays for it too.

There is no result to assert here, so what needs checking is the output. The existing names should still appear with their old arguments and without a label. The two turning benchmarks should appear for 100, 300 and 1000 and report eight views per iteration. If their items per second come out well below the fixed view, some of the other angles cost more, which is exactly what the present benchmarks can't reveal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "view/library_startup.h"
 #include "../support/paint_chart.h"
@@ -20,9 +21,16 @@
 
 using namespace quil;
 
-// Full repaints of a 913 x 705 chart holding an N x N cell surface without outlines, in the
-// rotated view; the points stay, only the picture is drawn again, as while the view turns.
-void SurfacePaint(benchmark::State& state, const std::string& canvasClass, bool smoothEdges = false) {
+// The rotations one iteration repaints, in degrees: a single view, or a turn in even steps. The
+// turn stays between 270 and 360 degrees, so that it asks no canvas for a full rotation.
+const std::vector<int> kFixedView{330};
+const std::vector<int> kTurningView{280, 290, 300, 310, 320, 330, 340, 350};
+
+// Full repaints of a 913 x 705 chart holding an N x N cell surface without outlines, one for each
+// of the rotations in every iteration; the points stay, only the picture is drawn again. The mix
+// of views does not depend on the number of iterations.
+void SurfacePaint(benchmark::State& state, const std::string& canvasClass, bool smoothEdges = false,
+                  const std::vector<int>& rotations = kFixedView) {
   {
     TLibraryStartup library;
     ROvede chart;
@@ -30,7 +38,7 @@
     chart.SetInternalCanvas(CreateCanvasByClassName(canvasClass));
     chart.View3DOptions().SetOrthogonal(false);
     chart.View3DOptions().SetElevation(330);
-    chart.View3DOptions().SetRotation(330);
+    chart.View3DOptions().SetRotation(rotations.front());
     TSurfaceSeries series;
     series.Pen().SetVisible(false);
     series.SetSmoothCellEdges(smoothEdges);
@@ -44,10 +52,14 @@
     const auto paint = [&] { PaintChart(chart, destination); };
     paint();
     for (auto _ : state) {
-      paint();
-      benchmark::DoNotOptimize(destination.Surface());
+      for (const int rotation : rotations) {
+        chart.View3DOptions().SetRotation(rotation);
+        paint();
+        benchmark::DoNotOptimize(destination.Surface());
+      }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rotations.size()) * n * n);
+    if (rotations.size() > 1) state.SetLabel(std::to_string(rotations.size()) + " views per iteration");
     series.SetParenrOvede(nullptr);
   }
   // The library's shut-down emptied the texts that the other benchmarks measure with.
@@ -67,4 +79,16 @@
 void BM_SurfacePaintSmoothEdges_GDIPlusCanvas(benchmark::State& state) { SurfacePaint(state, "TGDIPlusCanvas", true); }
 BENCHMARK(BM_SurfacePaintSmoothEdges_GDIPlusCanvas)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The aliased fill while the view turns. An iteration repaints several views, so compare the
+// items per second, not the time, with the fixed view above.
+void BM_SurfacePaintTurning_PlainCanvas(benchmark::State& state) {
+  SurfacePaint(state, "TQuilCanvas3D", false, kTurningView);
+}
+BENCHMARK(BM_SurfacePaintTurning_PlainCanvas)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SurfacePaintTurning_GDIPlusCanvas(benchmark::State& state) {
+  SurfacePaint(state, "TGDIPlusCanvas", false, kTurningView);
+}
+BENCHMARK(BM_SurfacePaintTurning_GDIPlusCanvas)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
